The index tests compare seeks with a reference model, but only in ascending order, and they do not check stepping from the entry a seek finds. The descending-tag test seeks one key that exists and takes one step, so absent keys, backward walks, removals and repeated keys in descending order go unchecked. Positions are also not checked while another handle changes the tree at random. Please cover seeks and steps in both directions against the model, for ascending and descending tags, including steps from removed entries. A table walk that skips or repeats rows there would go unnoticed.

The program moves through a table by index position: it seeks a key, then steps with Next or Prior from the entry it holds. The header of the index module promises that a position is the entry itself, and that stepping from a removed position continues with the next entry in order. That is a promise about every position in a tree, so a few chosen keys are weak evidence for it.

The best check today is the loop of 200 random keys in the multi-level test. It computes the expected answer with std::lower_bound over the model's entries and compares it with SeekGE. It then drops the entry it found, so Next and Prior from that entry are not compared at that point. The comparison is also written inline with an ascending test on CompareKeys, so no other test can use it.

The descending test is thinner. After the walk it seeks 100, which exists, takes one step to 99 and checks the structure. A seek to an absent key such as 99.5 is not tried, and neither is a seek past either end. An implementation that reversed the order in one code path and forgot it in another could pass these lines.

The cause is that Model knows one order only. Its comparator returns true when CompareKeys is negative, and falls back to the record number for equal keys. For a descending tag it would list 598 before 599, the opposite of the tree. I therefore give the constructor a second parameter that defaults to false, so Model(KeyType::Numeric) and the other existing constructions keep their meaning.

For a descending model I swap the two keys passed to CompareKeys and leave the record number comparison alone. Negating the whole comparison would be shorter, but it would also make record numbers fall within a run of equal keys. The header says that Insert places an entry after every entry with an equal key and makes no exception for descending tags. Rising record numbers therefore stay in rising order in both directions.

The model also gains its own SeekGE, Next and Prior. SeekGE is a lower_bound on the key with record number 0, which sorts before any real entry because record numbers start at 1. Next is an upper_bound on the position, and Prior is the element before its lower_bound. None of the three needs the position to be present, which is exactly what stepping from a removed entry requires.

Take 99.5 in the descending tag with keys 0 to 599. The present lines never ask for it, and a model in ascending order would answer 100, record 51. With the swapped comparison, lower_bound stops at 99, record 350, because 99 is the first key that does not come before 99.5 in falling order. SeekGE must give the same entry, since the existing check on 100 followed by 99 already shows that it follows tree order.

The comparison itself moves into small helpers that return an AssertionResult. A failure then names the read and says which record, or nothing, came back and which was wanted. The helper that compares one read accepts two outcomes: neither side finds an entry, or both find the same key bytes and record number. That is as strict as the inline assertions it replaces, so the multi-level test loses no check.

Seeking and stepping stay in separate helpers because of repeated keys. The multi-level test uses few distinct names on purpose, and a random key there is not an entry with a record number. The header does not say where a removed position falls among equal keys, so I do not want to pin that down. In that test, steps start only from an entry that the model holds.

In the descending test I fill the model from the key arithmetic and not from the tree's own output, so the record numbers are checked independently too. The seeks then run from -1 to 600, each whole number followed by the same number with .5. That covers present keys, gaps and both ends. A seek to -1 must find nothing, since every entry comes before it in falling order.

Next, every third entry of the original walk is removed, and both steps are tried from each of the 600 old positions. Key 500 is at index 99 of the walk, so it goes. Next from it must give 499, record 550, and Prior must give 501, record 551. The first entry, 599, is removed as well, so Prior from it must find nothing.

Equal keys in a descending tag get a fixed case. Key 250 survives the removals as record 126, and records 902 and 901 are then inserted with the same key. The walk from a seek to 250 must read 126, 902, 901 and then 425, which is the record of 249. The falling pair of record numbers is deliberate, because it separates insertion order from record order. The model is not used here, as it would put 901 first.

The last gap is a reader that keeps its position while a second handle writes. The new test starts with 1000 even keys and makes 3000 changes, each of which inserts an absent key or removes a present one. About a quarter of the changes hit the reader's own entry, so it often stands on something that has just gone. After each change the seek and both steps of the reader are compared with the model. Each key has one fixed record number, so the expected neighbour is never ambiguous.

The reader goes forward for the first 1000 rounds and backward for the rest. About half of the 2000 possible keys are present at any time, so the walk should reach the end and later the start with plenty of room. The test counts the steps that find no neighbour in each direction and requires both counts to be above zero. Without that, a later change to the sizes or the seed could quietly stop covering the ends. The seed is fixed, so each run repeats the same sequence.

@@ -243,19 +243,37 @@
 
 // Reference model of a tag: a multiset ordered by CompareKeys for the tag's key type, then by
 // record number, the order the tests expect from the tree when equal keys arrive with rising
-// record numbers.
+// record numbers. For a descending tag the keys fall, but record numbers still rise among equals.
 struct Model {
     KeyType type;
     std::multiset<std::pair<std::string, uint32_t>, std::function<bool(const std::pair<std::string, uint32_t> &,
                                                                         const std::pair<std::string, uint32_t> &)>>
         set;
-    explicit Model(KeyType t)
+    explicit Model(KeyType t, bool descending = false)
         : type(t)
-        , set([t](const auto &a, const auto &b) {
-            const int c = CompareKeys(t, a.first, b.first);
+        , set([t, descending](const auto &a, const auto &b) {
+            const int c = descending ? CompareKeys(t, b.first, a.first) : CompareKeys(t, a.first, b.first);
             return c != 0 ? c < 0 : a.second < b.second;
         })
     {
+    }
+    // The answers MdxFile must give for the same entries. Record number 0 sorts before every real
+    // entry of a key, and a position need not be present to step from it.
+    bool SeekGE(const KeyBytes &key, IndexEntry &out) const { return Take(set.lower_bound({key, 0}), out); }
+    bool Next(const IndexEntry &from, IndexEntry &out) const { return Take(set.upper_bound({from.key, from.recno}), out); }
+    bool Prior(const IndexEntry &from, IndexEntry &out) const
+    {
+        const auto it = set.lower_bound({from.key, from.recno});
+        return it != set.begin() && Take(std::prev(it), out);
+    }
+    // Copies the entry at it to out; false at the end of the set.
+    template <class It>
+    bool Take(It it, IndexEntry &out) const
+    {
+        if (it == set.end())
+            return false;
+        out = {it->first, it->second};
+        return true;
     }
     // The model's entries in order, shaped like All() output so that SameEntries can compare them.
     std::vector<IndexEntry> Entries() const
@@ -272,6 +290,34 @@
 {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](const IndexEntry &x, const IndexEntry &y) { return x.key == y.key && x.recno == y.recno; });
+}
+
+// One positioned read against the model: both find nothing, or both find the same entry.
+testing::AssertionResult SameRead(const char *what, bool found, const IndexEntry &got, bool wanted,
+                                  const IndexEntry &want)
+{
+    if (found == wanted && (!found || (got.key == want.key && got.recno == want.recno)))
+        return testing::AssertionSuccess();
+    auto text = [](bool ok, const IndexEntry &e) {
+        return ok ? "record " + std::to_string(e.recno) : std::string("nothing");
+    };
+    return testing::AssertionFailure() << what << " gives " << text(found, got) << ", expected " << text(wanted, want);
+}
+
+testing::AssertionResult SeeksLikeModel(const MdxFile &m, int tag, const Model &model, const KeyBytes &key)
+{
+    IndexEntry got, want;
+    return SameRead("SeekGE", m.SeekGE(tag, key, got), got, model.SeekGE(key, want), want);
+}
+
+// Both steps from a position; a removed position must have a key that no other entry shares.
+testing::AssertionResult StepsLikeModel(const MdxFile &m, int tag, const Model &model, const IndexEntry &from)
+{
+    IndexEntry got, want;
+    const testing::AssertionResult next = SameRead("Next", m.Next(tag, from, got), got, model.Next(from, want), want);
+    if (!next)
+        return next;
+    return SameRead("Prior", m.Prior(tag, from, got), got, model.Prior(from, want), want);
 }
 
 // Numeric key of an integer, encoded from its decimal text.
@@ -614,17 +660,12 @@
         // SeekGE lands on the first entry not below the key.
         for (int i = 0; i < 200; ++i) {
             const KeyBytes k = randomKey(t);
-            // std::lower_bound over the model gives the expected answer, the first entry whose key
-            // is not below k.
-            const auto lb = std::lower_bound(expected.begin(), expected.end(), k, [&](const IndexEntry &e, const KeyBytes &key) {
-                return CompareKeys(types[t], e.key, key) < 0;
-            });
-            IndexEntry got;
-            const bool found = m.SeekGE(t, k, got);
-            // SeekGE returns false only when every key is below k.
-            ASSERT_EQ(found, lb != expected.end());
-            if (found) {
-                ASSERT_TRUE(got.key == lb->key && got.recno == lb->recno);
+            const Model &model = models[size_t(t)];
+            ASSERT_TRUE(SeeksLikeModel(m, t, model, k)) << "tag " << t;
+            // Keys repeat here, so the steps start from an entry that exists.
+            IndexEntry at;
+            if (model.SeekGE(k, at)) {
+                ASSERT_TRUE(StepsLikeModel(m, t, model, at)) << "tag " << t;
             }
         }
     }
@@ -759,6 +800,32 @@
     EXPECT_EQ(DecodeNumericKey(e.key), "100");
     ASSERT_TRUE(m.Next(0, e, e));
     EXPECT_EQ(DecodeNumericKey(e.key), "99");
+
+    // The same entries in a descending model, with the record numbers given above.
+    Model model(KeyType::Numeric, true);
+    for (int v = 0; v < 600; ++v)
+        model.set.insert({NumKey(v), uint32_t(v % 2 == 0 ? v / 2 + 1 : v / 2 + 301)});
+    EXPECT_TRUE(SameEntries(all, model.Entries()));
+    ExpectStepwiseWalks(m, 0);
+    // Seeks to present keys, to keys between two entries and past both ends.
+    for (int v = -1; v <= 600; ++v) {
+        ASSERT_TRUE(SeeksLikeModel(m, 0, model, NumKey(v))) << v;
+        ASSERT_TRUE(SeeksLikeModel(m, 0, model, EncodeNumericKeyFromText(std::to_string(v) + ".5"))) << v;
+    }
+    // Every third entry goes, the first one included; steps from all old positions still work.
+    for (size_t i = 0; i < all.size(); i += 3) {
+        ASSERT_TRUE(m.Remove(0, all[i]));
+        model.set.erase({all[i].key, all[i].recno});
+    }
+    for (const IndexEntry &at : all)
+        ASSERT_TRUE(StepsLikeModel(m, 0, model, at)) << "from " << DecodeNumericKey(at.key);
+    // Equal keys keep their order of insertion here too; record 425 holds the next key, 249.
+    m.Insert(0, {NumKey(250), 902});
+    m.Insert(0, {NumKey(250), 901});
+    std::vector<uint32_t> run;
+    for (bool ok = m.SeekGE(0, NumKey(250), e); ok && run.size() < 4; ok = m.Next(0, IndexEntry(e), e))
+        run.push_back(e.recno);
+    EXPECT_EQ(run, (std::vector<uint32_t>{126, 902, 901, 425}));
     EXPECT_TRUE(m.CheckStructure().empty());
 }
 
@@ -810,6 +877,52 @@
     EXPECT_EQ(DecodeNumericKey(after.key), "5000");
     EXPECT_TRUE(reader.CheckStructure().empty());
     EXPECT_THROW(reader.Insert(0, {NumKey(1), 1}), EDBEngineError); // opened read-only
+}
+
+// A reader walks to the end and back to the start while another handle changes the tree at
+// random; each step gives the neighbour of that moment, also from an entry that is gone.
+TEST(MdxWriter, ReaderStepsThroughRandomChanges)
+{
+    auto dir = testsupport::TempDir();
+    const QString path = dir->filePath("T.MDX");
+    // The record number follows from the key, so no two entries share a key.
+    auto entryOf = [](int v) { return IndexEntry{NumKey(v), uint32_t(v + 1)}; };
+    Model model(KeyType::Numeric);
+    for (int v = 0; v < 2000; v += 2)
+        model.set.insert({NumKey(v), uint32_t(v + 1)});
+    {
+        File f(path, File::Mode::CreateTruncate);
+        MdxFile::CreateEmpty(f, "T");
+        MdxFile m(f);
+        m.AddTag("N", "N", KeyType::Numeric, 12, model.Entries());
+    }
+    File fr(path, File::Mode::ReadOnly), fw(path, File::Mode::ReadWrite);
+    MdxFile reader(fr), writer(fw);
+    std::mt19937 rng(11);
+    IndexEntry at = entryOf(1000), to;
+    int stops[2] = {0, 0}; // steps that found no neighbour, forward and back
+    for (int round = 0; round < 3000; ++round) {
+        // One change in four hits the reader's own entry; a present entry goes, an absent one comes.
+        const IndexEntry e = rng() % 4 == 0 ? at : entryOf(int(rng() % 2000));
+        if (model.set.erase({e.key, e.recno}) != 0) {
+            ASSERT_TRUE(writer.Remove(0, e));
+        } else {
+            writer.Insert(0, e);
+            model.set.insert({e.key, e.recno});
+        }
+        ASSERT_TRUE(SeeksLikeModel(reader, 0, model, e.key)) << "round " << round;
+        ASSERT_TRUE(StepsLikeModel(reader, 0, model, at)) << "round " << round;
+        const bool back = round >= 1000;
+        if (back ? model.Prior(at, to) : model.Next(at, to))
+            at = to;
+        else
+            ++stops[back ? 1 : 0];
+    }
+    // The walk must have reached both ends of the tree.
+    EXPECT_GT(stops[0], 0);
+    EXPECT_GT(stops[1], 0);
+    EXPECT_TRUE(SameEntries(reader.All(0), model.Entries()));
+    EXPECT_TRUE(reader.CheckStructure().empty());
 }
 
 // ---- failures and damage -------------------------------------------------------------
